The answer of `vrel join` includes `pending`, the number of messages waiting for the agent. An agent reads it to know whether it has mail. Yet the join tests for a forced takeover, a dead holder, a name freed by `leave` and a return after `leave` check only the pid or ignore the answer, so a join that always said 0 would pass them. Please pin the number in those cases. Also cover a repeated join, mail sent before the first join, delivered mail and another agent's mail, and show that joining takes no message.

The answer of `vrel join` is one JSON line with `id`, `state`, `pid` and `pending`. The last of these is the only thing in the answer that depends on what happened before the join: it tells an arriving agent whether it should go and read its inbox. A wrong `pending` is therefore a quiet kind of fault. The agent is online, the messages are safe in the spool, and nobody looks at them.

The present checks let such a fault through in the places where it matters most. In the test of a held identifier, the forced join and the join after a dead holder are both written as `ok(...)["pid"]` compared with `current_process_id()`. In the test of a name freed by `leave`, the second process's join is also reduced to its pid. In the test of `leave` and queued mail, the rejoin is a bare `ok({"join", "bob"})` whose answer is dropped.

That last test gives the clearest example. Alice's message "while away" is queued, `list` reports `pending` 1 for the offline agent, and bob joins again. Suppose join answered with `"pending":0` here. Under the present lines nothing notices: the exit status is 0, the answer is discarded, and the following `inbox` call still returns the one message. With the check I have in mind, the same answer fails, because the expected number is 1.

I want two small helpers in the fixture, next to `ok`. The first, `queue_mail`, puts a given number of messages from alice into an agent's spool through `spool_enqueue`, with the bodies "mail 1", "mail 2" and so on. The second, `join_pending`, runs a join for an identifier with optional further arguments and returns the reported number. Several tests need both steps, and repeating them would bury the point of each test.

Queuing through the library rather than through `vrel send` is deliberate. The subject is what join says about a spool in a known condition, and `spool_enqueue` puts it into that condition without a process start per message or any question of how the message travelled. The route through the real command is still covered, because the first test already sends "hello" with `vrel send` and can simply join a second time afterwards.

`join_pending` also compares the reported number with `spool_pending_count`, read right after the join. That ties the answer to the spool's own definition of waiting, which is neither delivered nor expired, and it catches a join that reports the right number but consumes the messages while doing so. The literal expectation at each call remains necessary, because the two counts could otherwise agree on a wrong value. The helper reads the fields with `value` and a default, so a missing `pending` shows up as -1 and not as undefined access to a constant JSON object.

In the first test I add a second join of bob at the end, after the doctor's checks. The same process already holds the name, so the join is accepted, and the expected output is the whole line with `"pending":1` in it. Comparing the text keeps the form of the line pinned for a non-zero count too. A following `list` must still give 1, which shows that telling the agent about its mail does not hand the mail over.

The detailed behaviour deserves a test of its own. Bob joins with an empty spool and gets 0, then two messages are queued and two joins in a row both report 2. Erin's join in the same home reports 0, so the number belongs to one name and is not a total over the home. `spool_peek` then has to give both messages, "mail 1" before "mail 2", so the joins have neither lost nor reordered anything.

Delivered mail is the next boundary. A take limited to one message leaves one waiting, so the following join must say 1, and after the remaining message is taken it must say 0. One more message brings the number back to 1. At that point the spool holds three rows, because a delivered message is kept for seven days, and `spool_stats` counts them all. An implementation that reported the number of rows would answer 3 there, so the case separates the two meanings.

I do the reading with `spool_take` rather than `vrel inbox`. The spool's interface states that a take marks the messages delivered, which is exactly the condition I need, and its `limit` lets me stop halfway. How the inbox command treats the messages it prints is a separate matter, and this test should not depend on it.

Mail may also arrive before the agent has ever joined. A sender creates the missing perch, so carol has a directory and a spool but no `info.json`. The test makes that explicit by requiring `read_info` to give nothing, then joins her with `--state live` and expects 3 for three queued messages. Passing an option here also shows that the number does not depend on the default state.

For the held identifier, I queue two messages for bob while the other process still holds the name, and let one more ordinary join be refused with status 1. The spool must still count 2 afterwards, because a refused caller has no business touching the holder's mail. The forced join must then report both the caller's pid and 2. Carol's recorded process is dead, so one message queued for her has to appear in the answer of the join that revives the name.

The freed name follows the same pattern. After `leave`, two messages arrive for carol while nobody holds the name, and the other process that takes it must get its own pid and 2 in one answer. Mail belongs to the identifier and not to the process that held it. The existing pid checks in these tests stay as they are in meaning; I only keep the answer in a variable so that both fields can be read from a single join.

None of this should need a change outside the tests. The expected numbers follow from the spool's documented rules and from the fact that mail queued after `leave` survives a rejoin, which the inbox check already shows. I leave claimed messages out, because whether a join settles claims left by an earlier reader still has to be checked and is a different question. Expired messages stay out too, since `spool_enqueue` only stores messages that never expire.

@@ -35,6 +35,28 @@
     EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
     EXPECT_EQ(run.err, "");
     return Json::parse(run.out, nullptr, false);
+  }
+
+  // Queues `count` messages from alice for an agent: "mail 1", "mail 2", ...
+  void queue_mail(const std::string& id, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const auto queued = spool_enqueue(id, "alice", "mail " + std::to_string(i), vrelery);
+      ASSERT_TRUE(queued) << queued.error().message;
+    }
+  }
+
+  // Joins under `id` and gives the number of waiting messages the command reports (-1 when it
+  // reports none), which must be the spool's own count after the join.
+  std::int64_t join_pending(const std::string& id, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"join", id};
+    args.insert(args.end(), options.begin(), options.end());
+    const Json joined = ok(args);
+    EXPECT_EQ(joined.value("id", std::string()), id);
+    const std::int64_t reported = joined.value("pending", std::int64_t{-1});
+    const auto counted = spool_pending_count(id, vrelery);
+    EXPECT_TRUE(counted) << counted.error().message;
+    if (counted) EXPECT_EQ(reported, *counted) << joined;
+    return reported;
   }
 };
 
@@ -70,6 +92,11 @@
   for (const auto& check : report["checks"]) status[check["name"]] = check["status"];
   EXPECT_EQ(status["zut layout"], "pass") << report;
   EXPECT_EQ(status["stale perches"], "pass") << report;
+
+  // Joining again tells of the mail that came meanwhile and leaves it waiting.
+  EXPECT_EQ(vrel_command({"join", "bob"}).out,
+            "{\"id\":\"bob\",\"state\":\"listener\",\"pid\":" + me + ",\"pending\":1}\n");
+  EXPECT_EQ(ok({"list"})["online"][0]["pending"], 1);
 }
 
 TEST_F(JoinTest, OptionsAreRecordedAndTheSessionCacheKeepsOneLinePerSession) {
@@ -94,6 +121,41 @@
   set_env("VREL", "dave");
   EXPECT_EQ(vrel_command({"whoami"}).out, "{\"vrel_id\":\"dave\",\"is_live\":false}\n");
   EXPECT_EQ(ok({"join"})["id"], "dave");  // the ID defaults to $VREL
+}
+
+// Join answers with the number of messages that wait under the name: mail sent before the first
+// join counts, delivered mail and another agent's mail do not, and joining takes none of it.
+TEST_F(JoinTest, JoinReportsTheWaitingMailAndTakesNone) {
+  EXPECT_EQ(join_pending("bob"), 0);
+  queue_mail("bob", 2);
+  EXPECT_EQ(join_pending("bob"), 2);
+  EXPECT_EQ(join_pending("bob"), 2);   // the join before took nothing
+  EXPECT_EQ(join_pending("erin"), 0);  // bob's mail is not erin's
+  const auto waiting = spool_peek("bob", vrelery);
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  ASSERT_EQ(waiting->size(), 2u);
+  EXPECT_EQ(waiting->front().body, "mail 1");
+  EXPECT_EQ(waiting->back().body, "mail 2");
+
+  // A delivered message no longer waits, although its row stays in the spool.
+  SpoolSelection oldest;
+  oldest.limit = 1;
+  const auto taken = spool_take("bob", vrelery, oldest);
+  ASSERT_TRUE(taken) << taken.error().message;
+  ASSERT_EQ(taken->size(), 1u);
+  EXPECT_EQ(join_pending("bob"), 1);
+  ASSERT_TRUE(spool_take("bob", vrelery));
+  EXPECT_EQ(join_pending("bob"), 0);
+  queue_mail("bob", 1);
+  EXPECT_EQ(join_pending("bob"), 1);
+  const auto stats = spool_stats("bob", vrelery);
+  ASSERT_TRUE(stats) << stats.error().message;
+  EXPECT_EQ(stats->messages, 3);
+
+  // The sender made carol's perch: she has mail before she ever joined.
+  queue_mail("carol", 3);
+  EXPECT_FALSE(read_info(vrelery / "carol"));
+  EXPECT_EQ(join_pending("carol", {"--state", "live"}), 3);
 }
 
 TEST_F(JoinTest, BadIdentifiersAreRefusedAndNothingIsWritten) {
@@ -129,10 +191,19 @@
   EXPECT_EQ(refused.err, "vrel: agent bob is already running as pid " + pid + "\n");
   EXPECT_EQ(read_info_pid(vrelery / "bob"), other.pid());
 
-  EXPECT_EQ(ok({"join", "bob", "--force"})["pid"], current_process_id());
-  // A dead recorded process does not hold the identifier.
+  // A refused join leaves the holder's mail alone; a forced one is told of it.
+  queue_mail("bob", 2);
+  EXPECT_EQ(vrel_command({"join", "bob"}).status, 1);
+  EXPECT_EQ(spool_pending_count("bob", vrelery).value_or(-1), 2);
+  const Json forced = ok({"join", "bob", "--force"});
+  EXPECT_EQ(forced["pid"], current_process_id());
+  EXPECT_EQ(forced["pending"], 2);
+  // A dead recorded process does not hold the identifier, and its mail is not lost.
   ok({"join", "carol", "--pid", std::to_string(dead_pid())});
-  EXPECT_EQ(ok({"join", "carol"})["pid"], current_process_id());
+  queue_mail("carol", 1);
+  const Json revived = ok({"join", "carol"});
+  EXPECT_EQ(revived["pid"], current_process_id());
+  EXPECT_EQ(revived["pending"], 1);
 }
 
 TEST_F(JoinTest, NewNamesFollowTheRuleWhereverTheyComeFromWhileOldPerchesStayUsable) {
@@ -275,7 +346,10 @@
   ok({"join", "carol", "--pid", std::to_string(shell.pid())});
   EXPECT_EQ(vrel_command({"join", "carol", "--pid", std::to_string(other.pid())}).status, 1);
   ok({"leave", "carol"});
-  EXPECT_EQ(ok({"join", "carol", "--pid", std::to_string(other.pid())})["pid"], other.pid());
+  queue_mail("carol", 2);  // the mail belongs to the name, not to the process that left
+  const Json taken_over = ok({"join", "carol", "--pid", std::to_string(other.pid())});
+  EXPECT_EQ(taken_over["pid"], other.pid());
+  EXPECT_EQ(taken_over["pending"], 2);
   EXPECT_EQ(read_info_pid(vrelery / "carol"), other.pid());
 }
 
@@ -295,7 +369,7 @@
   const Json list = ok({"list"});
   ASSERT_EQ(list["offline"].size(), 1u) << list;
   EXPECT_EQ(list["offline"][0]["pending"], 1);
-  ok({"join", "bob"});
+  EXPECT_EQ(join_pending("bob"), 1);  // told of the mail, which stays for the inbox
   const Json inbox = ok({"inbox", "bob"});
   ASSERT_EQ(inbox["messages"].size(), 1u) << inbox;
   EXPECT_EQ(inbox["messages"][0]["body"], "while away");
